The rate-by-term tests for the future value and annuity tables look only at the first cell of each table, so a wrong rate step, term step or column order would pass unnoticed. Check each cell and each row's term of those tables against the closed forms. Also cover loan payments and loan amounts by the year, with rates a quarter percent apart.

FutureValueAndAnnuityFamilies calculates three tables, each starting at 60 months and 5 % with steps of 60 months and 0.5 %. For each it reads only Matrix[0].Values[0]. That cell depends on the start term and the start rate, but on neither step, so the parts that make the result a table go unchecked. The header promises column j at StartRate + (j - 1) x RateStep and row i at StartTerm + (i - 1) x TermStep, and these tests should hold the tables to that.

The lump sum of 1000 shows the gap. Its first cell is about 1283.36, which is 60 months at 5 %. The cell beside it should be about 1315.70, for 5.5 %, and the cell below it about 1647.01, for 120 months at 5 %. If every column repeated the start rate, the present check would still pass, because it sees only 1283.36. Once each cell is compared, the second column fails with its term and monthly rate in the message.

I prefer one helper, ExpectCells, to a few more hand-picked corners. It takes the table, the start and step of both axes, and a closed form of the monthly rate and the term. It asserts the row count first, so that a short table stops there instead of being indexed past its end. It then compares each row's Term and all nine values. The expected figures come from Pmt, Pv and std::pow, so they stay independent of the equations under test. I keep std::fabs around the table values because the present checks already ignore the sign. The existing first-cell checks stay, since the literal 1887.12 is a useful anchor that does not depend on our closed form.

The annuity and future value tables can be checked just as they are already calculated, without another call. For the loan table I add a separate test with a different grid: 12 to 360 months in steps of 12, and 4 % to 6 % in steps of 0.25. This is the familiar table by years, and it shows that the steps are really taken from the arguments. It covers both payments for 100,000 and loan amounts for a payment of 1000. RateStep precedes StartRate in Calculate, while the helper takes the start before the step, so the arguments need care at each call.

The tolerance is one cent everywhere, which leaves room for a table value rounded to the cent against an unrounded closed form. The tightest case is the lump sum at 1800 months and 9 %, a little under 700 million. There the rounding of 1 + i in a double, carried through 1800 periods, amounts to roughly a hundredth of a cent, so an absolute tolerance still holds. I infer from the header that the future value and annuity rows fill in Term as the loan rows do. If one did not, that would be a real defect, and this test should show it.

@@ -278,6 +278,30 @@
     EXPECT_EQ(ScheduleCodeOf([&] { pv.Calculate(18, kMonthly, years, value, 2, Date(2023, 7, 15), Date(2024, 1, 1), kMonthly, 10000, 6); }), 411);
 }
 
+// Each cell of a monthly table against a closed form of the periodic rate and the term. Rates in percent.
+template <typename F>
+void ExpectCells(const TMatrixList& matrix, int startTerm, int termStep, double startRate, double rateStep,
+                 F&& expected) {
+    ASSERT_EQ(matrix.Count(), kMatrixRows);
+    for (int row = 0; row < kMatrixRows; ++row) {
+        const int term = startTerm + row * termStep;
+        EXPECT_EQ(matrix[row].Term, term);
+        for (int column = 0; column < kMatrixColumns; ++column) {
+            const double i = (startRate + column * rateStep) / 1200;
+            EXPECT_NEAR(std::fabs(matrix[row].Values[static_cast<size_t>(column)]), expected(i, term), 0.01)
+                << "term " << term << ", monthly rate " << i;
+        }
+    }
+}
+
+TEST(RateByTermMatrix, LoanCellsFollowTheirOwnTermAndRate) {
+    TequLoanMatrix m;  // 1 to 30 years, 4 % to 6 % by quarters
+    m.Calculate(12, 12, false, 2, kLoanDate, 0, 0, kMonthly, kMonthly, 0.25, 4, 0, 100000);
+    ExpectCells(m.Matrix, 12, 12, 4, 0.25, [](double i, int n) { return Pmt(i, n, 100000); });
+    m.Calculate(12, 12, true, 2, kLoanDate, 0, 0, kMonthly, kMonthly, 0.25, 4, 1000, 0);
+    ExpectCells(m.Matrix, 12, 12, 4, 0.25, [](double i, int n) { return Pv(i, n, 1000); });
+}
+
 TEST(RateByTermMatrix, LoanPaymentsOverThirtyTermsAndNineRates) {
     TequLoanMatrix m;
     m.Calculate(60, 60, false, 2, kLoanDate, 0, 0, kMonthly, kMonthly, 0.5, 5, 0, 100000);
@@ -311,11 +335,14 @@
     TequFVMatrix fv;
     fv.Calculate(60, 60, true, true, 2, kLoanDate, 0, 1, kMonthly, kMonthly, 0.5, 5, 1000, 0);
     EXPECT_NEAR(std::fabs(fv.Matrix[0].Values[0]), 1000 * std::pow(1 + 0.05 / 12, 60), 0.01);  // a lump sum grows
+    ExpectCells(fv.Matrix, 60, 60, 5, 0.5, [](double i, int n) { return 1000 * std::pow(1 + i, n); });
     TequAnnuityMatrix an;
     an.Calculate(60, 60, true, 2, kLoanDate, 0, 0, kMonthly, kMonthly, 0.5, 5, 1000, 0);
     EXPECT_NEAR(std::fabs(an.Matrix[0].Values[0]), Pv(0.05 / 12, 60, 1000), 0.01);
+    ExpectCells(an.Matrix, 60, 60, 5, 0.5, [](double i, int n) { return Pv(i, n, 1000); });
     an.Calculate(60, 60, false, 2, kLoanDate, 0, 0, kMonthly, kMonthly, 0.5, 5, 0, 100000);
     EXPECT_NEAR(std::fabs(an.Matrix[0].Values[0]), 1887.12, 0.005);
+    ExpectCells(an.Matrix, 60, 60, 5, 0.5, [](double i, int n) { return Pmt(i, n, 100000); });
     EXPECT_EQ(ScheduleCodeOf([&] { fv.Calculate(0, 60, false, true, 2, kLoanDate, 0, 1, kMonthly, kMonthly, 0.5, 5, 0, 0); }), 1052);
 }
 
